A saved benchmark report does not say what it measured. The record set, the time and peak memory of reading a record folder, and the screen and font the windows are drawn with are either printed beside the results or not given at all. Two result files can therefore be compared although they come from different conditions.

Make each run's report carry these facts in its context, as far as they are known before the first benchmark. Where the system gives no peak memory figure, the peak lines on standard error should say it is unknown instead of printing a number.

The entry sets up the application, hands the arguments to `benchmark::Initialize` and calls `benchmark::RunSpecifiedBenchmarks`. Between those two calls it tells the library nothing about this run. The JSON that the library writes therefore holds the library's own context and the timings, but not which records were open or how large the screen was.

Two memory figures do exist, but they only go to standard error through `std::fprintf`. Someone who keeps the result file and not the terminal output loses them. The time taken to read the folder is kept behind `SetRecordsOpenMs` and `RecordsOpenMs`, so it reaches a report only if some benchmark chooses to publish it.

The library already has a place for such facts: `benchmark::AddCustomContext` takes a key and a value, and the reporters write both with the rest of the context. I prefer it to a separate summary file, because a second file can be parted from the results it describes. I also prefer it to a custom reporter, because passing one to `RunSpecifiedBenchmarks` would probably interfere with the output format chosen on the command line. The library should be recent enough, since the entry already calls `benchmark::Shutdown`, which as far as I know came no earlier than custom context.

For the records, I take the description from the set itself and not from `TW_BENCH_RECORDS`. `TestRecords` also obeys `TW_TEST_RECORDS`, so a run can measure a folder even when the benchmark variable is unset. `Folder()` is empty for the built-in records and otherwise names the folder actually read, so the report cannot contradict the data. I add the stone, person and landmark counts as well, because a folder can change its contents under the same name.

The reading's time and peak make sense only when the entry itself read a folder under `TW_BENCH_RECORDS`. I keep the peak in a string, `ReadingPeak`, that stays empty otherwise, and both entries are left out when it is empty. With only `TW_TEST_RECORDS` set, the report names the folder but gives no reading figures, which is right because nothing was timed. Writing a time of 0 for the built-in set would look like a measurement.

The screen is worth recording because the environment may name another platform, and because an empty `Configuration` leaves the off-screen platform at its own default size. I ask Qt what it really has, through `QGuiApplication::platformName` and the primary screen's size, and do not repeat the intended 1920x1080. The font belongs here too: the list and the labels draw text, and the face that is found depends on the machine. `QFontInfo` gives the family matched, which may differ from the one requested.

The peak figure has a small fault that would otherwise be copied into the report. `PeakResidentKb` returns -1 where the figure is unknown, and both prints divide it by 1024.0 without checking. With `%.1f`, -1 comes out as "-0.0 MB", which looks like a broken measurement. I put the formatting in one helper, `PeakText`, used by both prints and by the context, so that they agree.

Two values show the effect. A peak of 153600 kB prints as "150.0 MB" now and still does afterwards; if it is the reading's peak, the same text also appears in the report under `records_read_peak`. A value of -1 prints as "-0.0 MB" now and as "unknown" afterwards. For a run over the built-in records on the configured screen, the context today has no entry of ours; afterwards `records` is "built-in" and `screen` is "1920x1080", with no reading entries.

The order of the calls matters. The description needs the `QApplication` and its look, so it has to follow `SetUpApplication`, and it has to come before `RunSpecifiedBenchmarks`, because the context is written ahead of the first result. I place it after `Initialize`, so that a key the user gives on the command line is registered first and should be the one that stands. The last peak is measured once the benchmarks are done, so it keeps its line on standard error.

Calling `TestRecords` here means that the set is obtained before the first benchmark in every run. This should not disturb the timings: the set is read once and shared, and the folder name and the counts are plain fields of the set and its tables. I avoid `Prepare` and `StoneIndex`, because they would do work that is otherwise left until first use. What people will notice is some extra context in the console heading and in the JSON, while the benchmarks' names and counters are not touched.

A check should pin down three runs with JSON output. The first uses the built-in records and should give "built-in" and no reading entries. The second sets `TW_BENCH_RECORDS` and should give the absolute folder, the counts and both reading entries, with the peak matching the line on standard error. The third names another platform in the environment and should give that platform and its real screen size. The unknown peak can be checked on a system without `/proc/self/status`, where both lines should end in "unknown".

@@ -1,6 +1,8 @@
 // The benchmarks' entry: a QApplication set up as the viewer's, on an
 // off-screen 1920x1080 screen unless the environment names a platform, over
 // the built-in records or, with TW_BENCH_RECORDS=DIR, the record folder DIR.
+// The report's context says what was measured: the records, what reading
+// their folder took, and the screen and font the windows are drawn with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFontInfo>
+#include <QScreen>
 
 #include "ViewerFixture.h"
 #include "tests/support/TestRecords.h"
@@ -52,9 +56,49 @@
   return Kb;
 }
 
+std::string OneDecimal(double Value, const char *Unit) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.1f %s", Value, Unit);
+  return Text;
+}
+
+// The peak so far as standard error and the report's context give it.
+std::string PeakText() {
+  const long Kb = PeakResidentKb();
+  return Kb < 0 ? std::string("unknown") : OneDecimal(Kb / 1024.0, "MB");
+}
+
+// The records in use, asked of the set itself: TW_TEST_RECORDS may name a
+// folder too. ReadingPeak is empty unless the entry read the folder and
+// timed it.
+void DescribeRecords(const std::string &ReadingPeak) {
+  const TRecordSet &Records = *TestRecords();
+  const std::string &Folder = Records.Folder();
+  benchmark::AddCustomContext("records", Folder.empty() ? std::string("built-in") : Folder);
+  benchmark::AddCustomContext("stones", std::to_string(Records.StoneCount()));
+  benchmark::AddCustomContext("people", std::to_string(Records.PersonCount()));
+  benchmark::AddCustomContext("landmarks", std::to_string(Records.Tables().LandmarkCount));
+  if (ReadingPeak.empty())
+    return;
+  benchmark::AddCustomContext("records_read_time", OneDecimal(RecordsOpenMs(), "ms"));
+  benchmark::AddCustomContext("records_read_peak", ReadingPeak);
+}
+
+// The screen and font as Qt has them, whatever was asked for.
+void DescribeScreen() {
+  benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
+  std::string Size = "none";
+  if (const QScreen *Screen = QGuiApplication::primaryScreen())
+    Size = std::to_string(Screen->size().width()) + "x" + std::to_string(Screen->size().height());
+  benchmark::AddCustomContext("screen", Size);
+  benchmark::AddCustomContext("ui_font", QFontInfo(QApplication::font()).family().toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Stays empty unless a folder is read here.
+  std::string ReadingPeak;
   // Before anything reads the records: a folder that cannot be used stops
   // the run, rather than measuring the built-in set under its name.
   if (const char *Dir = std::getenv("TW_BENCH_RECORDS"); Dir && *Dir) {
@@ -66,8 +110,9 @@
                                                                Start)
                          .count());
     // The reading's own peak, then the rest of the run's from what stays.
-    std::fprintf(stderr, "peak resident memory while reading the records (VmHWM): %.1f MB\n",
-                 PeakResidentKb() / 1024.0);
+    ReadingPeak = PeakText();
+    std::fprintf(stderr, "peak resident memory while reading the records (VmHWM): %s\n",
+                 ReadingPeak.c_str());
     if (std::FILE *F = std::fopen("/proc/self/clear_refs", "w")) {
       std::fputs("5", F);
       std::fclose(F);
@@ -84,12 +129,15 @@
     QApplication App(argc, argv);
     SetUpApplication(App);
     benchmark::Initialize(&argc, argv);
+    // The context is written ahead of the first result.
+    DescribeRecords(ReadingPeak);
+    DescribeScreen();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The run's peak after the records were read (the whole run's with the
     // built-in records): the windows with everybody listed, after what the
     // benchmarks did with them.
-    std::fprintf(stderr, "peak resident memory (VmHWM): %.1f MB\n", PeakResidentKb() / 1024.0);
+    std::fprintf(stderr, "peak resident memory (VmHWM): %s\n", PeakText().c_str());
     // Every window, dialog and canvas a benchmark kept goes before App.
     CloseViewer();
   }
